With a program folder, kelda_screenshots takes its street-level pictures on the smallest installed sheet, so nobody can judge the look of any other installed sheet up close. Let the caller optionally give a sheet number after the program folder and take those pictures there. If no such sheet is installed, say so, list the installed ones and count the run as failed, while still writing overview.png.

The usage line offers an output folder and an optional program folder, and nothing after that. Once overview.png is saved, the code goes through `map.mapData().sheets()` and keeps the sheet whose bounds have the smallest `area`. This `detailed` sheet is the one that day.png, night.png and birdseye.png are taken on. A fourth element of `argv` has no influence on that choice, so a store with many sheets only ever gets one of them pictured at street level. To look at another sheet, a person has to prepare a program folder in which that sheet is the smallest.

I add an optional third argument, the sheet number. `MapData` already declares `findSheet(int)`, which returns a `LoadedSheet` pointer, so the lookup needs no loop of its own. A longitude and latitude would be another way to choose the spot, but the caller would have to know coordinates, and the choice of the chief seat would be bypassed. A sheet number replaces only the question of which sheet is used. The code inside `if (detailed)` receives its pointer as before and does not need to know how the sheet was chosen. For that reason I also keep the variable's name.

Take a store where sheet 1 spans one degree each way and sheet 2 spans two. In sheet units, `area` gives 129600000000 for sheet 1 and 518400000000 for sheet 2. At present `detailed` ends up as sheet 1, even if the caller appends 2 to the command line. With the new lines, `argc` is 4, the text converts to the number 2, and `findSheet` supplies sheet 2. Without the extra argument `argc` is 3, the area comparison runs as it does now, and sheet 1 is still chosen.

The other case is an argument that matches nothing, such as 99 or a word. Falling back to the smallest sheet would produce pictures that look right but show the wrong place, so I do not do that. `toInt` reports whether the text is a number, and `findSheet` is called only if it is. When no sheet results, the tool prints the rejected argument and then the number and name of each loaded sheet, because a caller may well not know the numbers. It also sets `ok` to false, the same flag that the result of overview.png goes into. `detailed` stays null, so the street-level pictures are skipped, while overview.png is already written by then. If no sheets are installed at all, the list is simply empty.

The comment at the top, the usage text and the two comments around the choice have to describe the new argument as well. The file names do not change, so pictures of several sheets need separate output folders. A check should pin down that a number picks a sheet other than the smallest, that omitting it keeps the present choice, and that an unknown number leaves overview.png as the only picture written and fails the run.

@@ -1,11 +1,12 @@
 // Saves pictures of the map so that a person can judge its look:
 //
-//   kelda_screenshots <output folder> [<program folder>]
+//   kelda_screenshots <output folder> [<program folder> [<sheet number>]]
 //
 // Without a program folder the generated demo city and country are drawn: city-day.png,
 // city-night.png, city-birdseye.png, city-overview.png and country.png. With one, its installed
 // sheets: overview.png (all of them) and day.png, night.png and birdseye.png at street level at
-// the chief seat of the most detailed sheet.
+// the chief seat of the sheet with the given number, or of the most detailed sheet without one.
+// A number that is not installed is an error; only overview.png is written then.
 
 #include "keldamap/control/KeldaMapControl.h"
 #include "keldamap/tools/DemoMaps.h"
@@ -37,7 +38,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [<program folder>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [<program folder> [<sheet number>]]\n",
+                     argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -50,7 +52,8 @@
         map.resize(1280, 800);
         // Taken before any view is set, so it shows the view the control starts with.
         ok &= Save(map, out, "overview.png");
-        // Street level in the middle of the smallest installed sheet: the most detailed one.
+        // Street level on the sheet asked for, or else on the smallest installed sheet: the most
+        // detailed one.
         const kelda::LoadedSheet* detailed = nullptr;
         // Widened to double before multiplying, as the product of two spans in sheet units can be
         // very large. It serves for comparison only and ignores that degrees of longitude shrink
@@ -58,11 +61,27 @@
         auto area = [](const kelda::GeoBox& b) {
             return (double(b.maxLon) - b.minLon) * (double(b.maxLat) - b.minLat);
         };
-        for (const auto& sheet : map.mapData().sheets())
-            if (!detailed || area(sheet->bounds) < area(detailed->bounds))
-                detailed = sheet.get();
-        // Without installed sheets there is no street level to show, and overview.png remains the
-        // only picture.
+        if (argc >= 4) {
+            bool isNumber = false;
+            const int number = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+            if (isNumber)
+                detailed = map.mapData().findSheet(number);
+            // No other sheet stands in for a missing one: its pictures would pass for the one
+            // asked for.
+            if (!detailed) {
+                std::fprintf(stderr, "no installed sheet \"%s\"; installed sheets:\n", argv[3]);
+                for (const auto& sheet : map.mapData().sheets())
+                    std::fprintf(stderr, "  %d %s\n", sheet->sheet,
+                                 QString::fromStdString(sheet->name).toLocal8Bit().constData());
+                ok = false;
+            }
+        } else {
+            for (const auto& sheet : map.mapData().sheets())
+                if (!detailed || area(sheet->bounds) < area(detailed->bounds))
+                    detailed = sheet.get();
+        }
+        // Without installed sheets, or without the one asked for, there is no street level to
+        // show, and overview.png remains the only picture.
         if (detailed) {
             // Its chief seat, or its middle without one.
             kelda::GeoPoint at{detailed->bounds.minLon / 2 + detailed->bounds.maxLon / 2,
